The accessibility tests sweep a whole panel and compare names with texts, but the sweep cannot be told which text a label or field has to show at that moment. Such texts need separate comparisons beside it, and after a failed calendar request or a Disconnect on the keypad panels one widget is compared and the rest of the panel is not swept again. Let a sweep also take the texts it must find, report a listed widget that is absent, and use it for the search and keypad panels, including those two later states. The sweep itself should be tested too.

The panel tests here follow one pattern. They wait until a widget shows a certain text, compare the accessible name of that widget with the text, and call `expectTextsAreNames` for the panel. The comparison and the sweep know nothing of each other, so the sweep can pass without having met the text that the test has just waited for.

The cause is the sweep's interface: it takes a root and a word for the failure message. It judges whatever labels and fields it happens to find, and it cannot know that one was expected. A read-only field without an accessible name also passes it, because no fixed name stands in for the text. That is reasonable for an arbitrary field, but too lenient for the link state or the folder, which a tool should read by name.

The separate comparisons have weak spots of their own. In the keypad test, `findChild<QLineEdit*>("m_PathField")->text()` dereferences the search result directly. If that field were renamed or dropped, the test would crash on a null pointer and not say what is absent. The search tests are better protected, since their `waitFor` on `labelText` times out first.

There is also a gap in the states that are swept. The calendar panel is swept after "Data receiving is completed", but after "Data receiving is failed" only `labelDataStatus` is compared. The keypad panels are swept while connected, but after Disconnect only the `state` field is. A name that goes stale on another widget in those later states would go unnoticed, and a stale name is the very fault these tests look for.

I add an overload of `expectTextsAreNames` with a third argument, a list of object names with their texts. It runs the existing sweep first. Then, for each pair, it finds the widget under the root, requires it to be a `QLabel` or a `QLineEdit`, and compares both the shown text and the accessible name with the expected text. The pair is a small struct, `ReadText`, so a call reads as a statement of what the panel says.

I considered making the two-argument sweep stricter, so that it rejects read-only fields without a name or labels without text. That would change the verdict for widgets whose correct state I have no grounds to decide here, and a panel may well have an empty label before an answer arrives. Listing the expected texts keeps the strictness where the test already knows the answer. Passing widget pointers would work as well, but each caller would then repeat `findChild` and its own null check, whereas an object name can go straight into the failure message.

Take a read-only field called `folder` that shows "Pictures" and has no accessible name. The plain sweep accepts it. With `{"folder", "Pictures"}` listed, the shown text matches but the name is an empty string, so there is one failure saying that `folder` is read by another name. Once its accessible name is "Pictures", the same call passes.

Now suppose `m_PathField` is absent from the keypad panels. The present lines call `text()` on a null pointer. The new call records "keypad panels: no label or field m_PathField" and goes on with the next pair. I use `ADD_FAILURE` with `continue` there because one absent widget is no reason to skip the others. `qobject_cast` accepts a null pointer, so absence and a wrong widget type take the same branch.

None of the present checks gets weaker. The time search still demands `start` from `labelStartTime`, and the event search still demands "Count : 3" from `labelHistoryCount`. The path field is still compared with `dir.path()` by text and by name. For the connected keypad I also list `m_NetField` with "Connected". The direct comparisons on the `state` pointer stay, because the one after Disconnect shows that the same field object follows the change, which a new search by name would not prove.

The waits stay in front of the sweeps. The overload does not wait, and it runs no event loop between the moment the text is seen and the moment it is compared, so the expected text cannot change in between. After Disconnect I list only `m_NetField` with "Disconnected". I do not list the folder there, since whether the path field keeps its text across a disconnect is a separate matter that this test has not settled; the general sweep still covers the other widgets.

A checker that can fail silently deserves its own test, so I add one that builds a bare `QWidget` with one label and one read-only field. It pins five things: the unnamed field passes the plain sweep, the same field fails once its text is listed, an absent widget is reported, a field name left behind by a text change is caught, and a label with a fixed name is caught. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and therefore needs only one include. The macro demands exactly one failure containing the given words, so each step is arranged to have a single fault. The stale field name is mended before the label gets its fixed one.

This test uses `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It needs no recorder, device or main window, only the `QApplication` from `guitest::ensureApp`. One small cost remains in the overload: a listed label with a wrong name is reported by the sweep and again by the list, and a widget with the wrong text can fail both of its comparisons. I accept that, since the messages differ and a passing run prints nothing.

@@ -1,6 +1,7 @@
 // What assistive tools read in every window and panel: a label, or a
 // read-only field, whose text the program sets is read by that text, never
 // by a fixed word standing in for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,61 @@
             }
         }
     }
+}
+
+// A label or field, by its object name, and the text it has to show and be
+// read by.
+struct ReadText {
+    const char* widget;
+    QString text;
+};
+
+// The sweep above, and each widget in expected lies under root, shows its
+// text and is named by it. The sweep alone passes when a text is not there
+// at all, and when a read-only field has no name.
+void expectTextsAreNames(QWidget* root, const char* where, std::initializer_list<ReadText> expected)
+{
+    expectTextsAreNames(root, where);
+    for (const ReadText& e : expected) {
+        auto* w = root->findChild<QWidget*>(e.widget);
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (!label && !field) {
+            ADD_FAILURE() << where << ": no label or field " << e.widget;
+            continue;
+        }
+        EXPECT_EQ(label ? label->text() : field->text(), e.text) << where << ": " << e.widget << " shows another text";
+        EXPECT_EQ(nameOf(w), e.text) << where << ": " << e.widget << " is read by another name";
+    }
+}
+
+// The sweep itself, on a label and a read-only field made here. Each step
+// that has to fail has one fault only.
+TEST(AccessibilitySweep, ReportsTextsThatAreNotReadAsNames)
+{
+    guitest::ensureApp();
+    QWidget root;
+    auto* state = new QLabel("Connected", &root);
+    state->setObjectName("state");
+    auto* folder = new QLineEdit("Pictures", &root);
+    folder->setObjectName("folder");
+    folder->setReadOnly(true);
+
+    // A field without a name passes until its text is expected.
+    expectTextsAreNames(&root, "sweep");
+    EXPECT_NONFATAL_FAILURE(expectTextsAreNames(&root, "sweep", {{"folder", "Pictures"}}),
+                            "sweep: folder is read by another name");
+    folder->setAccessibleName("Pictures");
+    expectTextsAreNames(&root, "sweep", {{"state", "Connected"}, {"folder", "Pictures"}});
+    EXPECT_NONFATAL_FAILURE(expectTextsAreNames(&root, "sweep", {{"count", "Count : 3"}}),
+                            "sweep: no label or field count");
+
+    // A name left behind by a new text, then a fixed name on a label.
+    folder->setText("Videos");
+    EXPECT_NONFATAL_FAILURE(expectTextsAreNames(&root, "sweep"), "sweep: folder");
+    folder->setAccessibleName("Videos");
+    state->setAccessibleName("Link state");
+    EXPECT_NONFATAL_FAILURE(expectTextsAreNames(&root, "sweep"), "sweep: state");
 }
 
 QString labelText(QWidget* panel, const char* name)
@@ -154,17 +210,17 @@
         // The label fills only when the range answer arrives, so the test waits for the text
         // before reading the name.
         ASSERT_TRUE(waitFor([&] { return labelText(p, "labelStartTime") == start; }, 5s));
-        EXPECT_EQ(nameOf(p->findChild<QLabel*>("labelStartTime")), start);
-        expectTextsAreNames(p, "time search");
+        expectTextsAreNames(p, "time search", {{"labelStartTime", start}});
     });
     pressSearch("btnCalendarSearch", [&](QWidget* p) {
         ASSERT_TRUE(waitFor([&] { return labelText(p, "labelDataStatus") == "Data receiving is completed"; }, 5s));
-        expectTextsAreNames(p, "calendar search");
+        expectTextsAreNames(p, "calendar search", {{"labelDataStatus", "Data receiving is completed"}});
         // The recorder fails the next search.
         rec->updateConfig([](testrec::RecorderConfig& c) { c.searchInfoFail = true; });
         ctrl->RequestSearchInfo(15, SEARCH_KIND_DAY, int32_t(cfg.recordStart));
         ASSERT_TRUE(waitFor([&] { return labelText(p, "labelDataStatus") == "Data receiving is failed"; }, 5s));
-        EXPECT_EQ(nameOf(p->findChild<QLabel*>("labelDataStatus")), "Data receiving is failed");
+        // The whole panel again: no label may keep a name from before the failure.
+        expectTextsAreNames(p, "failed calendar search", {{"labelDataStatus", "Data receiving is failed"}});
     });
     pressSearch("btnEventSearch", [&](QWidget* p) {
         // The date is set before Search is pressed, so the request is for that day and the
@@ -172,8 +228,7 @@
         p->findChild<QDateEdit*>("datePickerTimeSel")->setDate(QDate(2024, 1, 15));
         p->findChild<QPushButton*>("btnHistory")->click();
         ASSERT_TRUE(waitFor([&] { return labelText(p, "labelHistoryCount") == "Count : 3"; }, 5s));
-        EXPECT_EQ(nameOf(p->findChild<QLabel*>("labelHistoryCount")), "Count : 3");
-        expectTextsAreNames(p, "event search");
+        expectTextsAreNames(p, "event search", {{"labelHistoryCount", "Count : 3"}});
     });
 }
 
@@ -200,15 +255,16 @@
     for (auto* b : ctrl->devicePanels()->findChildren<QAbstractButton*>())
         if (b->accessibleName() == "Folder")
             b->click();
-    EXPECT_EQ(ctrl->devicePanels()->findChild<QLineEdit*>("m_PathField")->text(), dir.path());
-    EXPECT_EQ(nameOf(ctrl->devicePanels()->findChild<QLineEdit*>("m_PathField")), dir.path());
-    expectTextsAreNames(ctrl->devicePanels(), "keypad panels");
+    expectTextsAreNames(ctrl->devicePanels(), "keypad panels",
+                        {{"m_NetField", "Connected"}, {"m_PathField", dir.path()}});
 
     window->btnDisconnect()->click();
     // After Disconnect the same field object must read the new state, not keep the name it had
     // while connected.
     ASSERT_TRUE(waitFor([&] { return ctrl->playbackKeysPanel()->netStateText() == "Disconnected"; }, 3s));
     EXPECT_EQ(nameOf(state), "Disconnected");
+    // The rest of the panels must not keep names from the connection either.
+    expectTextsAreNames(ctrl->devicePanels(), "disconnected keypad panels", {{"m_NetField", "Disconnected"}});
 }
 
 // The site editor's DDNS box and the event search's boxes act on their new
